The skin reading tests only sample the values that decide how a table is drawn. The pictures a size set may give for single spells are never checked, neither when given nor when absent, and no test covers which layout is used when a skin has none for the current number of tables. A reader that mixed up two pictures or picked the wrong layout could still pass. Please cover the block, special and spell pictures and the start, spacing and preview numbers of all three size sets, size set numbers just outside the range, and the layout choice for table counts without their own section.

The size set checks for an empty file look at one block picture, `blockFiles[6]`, and one special picture, `specialFiles[3]`. Both must be "noname". That is a sample of two elements from two arrays, and `SkinSizeSet` has a third array, `spellFiles`, which this loop does not look at. If the reader left an empty string in `blockFiles[2]` or in any spell picture, the present lines would not notice.

The filled skin has the same shape of gap. Its `[medium]` section gives `p3`, `sp0`, `startx`, `xspaccing` and `futurx`, but no spell picture key. The closing spill check then compares a single block picture of the big set with "noname". An index shift in the spell pictures, or a spell picture read from the wrong section, has nothing here to contradict it.

The second gap is in the layouts. The header promises that `LayoutFor` returns a count's own layout, or else the next larger one in the file, and that `layoutGiven` records which sections exist. The existing layout test builds a `[16P]` section by hand in a loop, and I want the same kind of section for several other counts. It therefore makes sense to deal with the way these files are built first, and with the missing checks after that.

I put two small text builders next to `Rgb`. `SizeSetSection` writes one size set with every picture named after its section and key, and with six numbers that count up from a given start. `LayoutSection` writes a layout for a given number of tables, where key number i gets the place (step * i, 2 * step * i). With step 10 that is exactly (10 * i, 20 * i), the places the hand-written loop produces today, so the existing layout test can use the builder and still read the same values.

The alternative is to type these files as literals, as the other tests do. That suits a test about a few odd values, but here there are 7 block, 4 special and 21 spell pictures for each of three size sets, which makes 96 picture lines. Nobody would review those with care, and a typing slip would look like a reader fault. Names derived from the key also make a failure explain itself, because the wrong file name says which section and key it came from.

The new size set test writes big, medium and small with numbers starting at 100, 200 and 300. Take the small set: its `spell8` line is `spell8=small-spell8.bmp`, and the test expects that name in `spellFiles[1]`, because the spell pictures begin at kind 7. If the reader stored it one place further on, `spellFiles[1]` would hold "small-spell7.bmp" or the default, and the comparison would fail. Under the present lines the same fault goes unseen, since the filled skin contains no spell key at all.

The numbers work the same way. For medium the file gives `startx` 200, `starty` 201, `xspaccing` 202, `yspaccing` 203, `futurx` 204 and `futury` 205. Swapping the two spacings would give 203 where 202 is expected. Reading medium from `[big]` would give 100 for `startx`. No two of the 18 numbers in the file are equal, so one wrong value cannot pass for another.

The same file lets me check the clamping of `SizeSet`. The numbers 0, 1 and 2 must lead to `startx` 100, 200 and 300, while -1 must give 100 and 3 must give 300. I compare values rather than addresses, because what matters to a caller is which set it gets. The nearest numbers outside the range are the ones where a wrong comparison shows first.

In the filled skin I give only `spell7` and `spell27`, the two ends of the range. That pins down a different rule from the complete file: the spell pictures are optional one by one. `spellFiles[0]` must be "ms7.bmp" and the last entry "ms27.bmp", while `spellFiles[1]` keeps "noname". The big set's first spell picture must also stay "noname", which extends the existing spill check to this array.

For the empty file, loops over the three picture arrays replace the two sampled comparisons. Both sampled elements are still compared with the same word, so no check is lost. I keep the literal "noname" rather than the named constant, since the neighbouring expectations spell out the value and a changed default ought to fail here.

The layout choice gets a test of its own with sections for 16, 2 and 4 tables, written in that order. Putting the largest first matters: a lookup that took the first section large enough in file order would answer 16 for 3 tables, where the right answer is 4. With 2 tables the exact match must win, and 1 table must move up to 2. From 5 onwards only the section for 16 is left.

Each layout also has its own step: 100 for two tables, 30 for four and 10 for sixteen. For 3 tables the expected layout is 4, and its third slot lies at x = 90. If `LayoutFor` answered 16, the number itself would already fail. The place adds that the chosen layout really holds a position for the last table, read from the right section. I pass the chosen layout number to `LayoutSlot`, because its comment does not say whether it applies the fallback by itself, and a test should not settle that by accident.

I also check `layoutGiven` for every count from 1 to 16, expecting true for 2, 4 and 16 and false for the others. That separates two possible faults: a section that is not recognised, and a correct record from which the wrong layout is chosen. Every section I write has a mode and both coordinates for all its slots, so the result does not depend on which key the reader uses to recognise a layout. I leave counts above the largest section out, because the header does not say what they should give, and a test would only freeze whatever happens now.

Nothing outside the tests needs to change, and each expectation follows from the documented rules of the skin values. The builders rely on the standard library and on constants the skin headers already declare, so no further include is needed. The comment explaining why every slot has a place of its own moves to `LayoutSection`, where the places are now computed.

@@ -18,6 +18,34 @@
 // Packs red into the lowest byte, then green, then blue: Rgb(0, 0, 255) is 255 * 65536 = 16711680.
 // Nothing is masked, so each argument must already be within 0 to 255.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r + 256 * g + 65536 * b; }
+
+// The section of one size set. Each picture is named after its section and key, such as
+// big-p0.bmp, and the numbers count up from first, so a value read from the wrong place shows.
+std::string SizeSetSection(const std::string& section, int32_t first) {
+    std::string ini = "[" + section + "]\n";
+    const auto add = [&ini, &section](const std::string& key) {
+        ini += key + "=" + section + "-" + key + ".bmp\n";
+    };
+    for (int i = 0; i < BLOCK_PICTURES; ++i) add("p" + std::to_string(i));
+    for (int i = 0; i < SPECIAL_PICTURES; ++i) add("sp" + std::to_string(i));
+    for (int i = 0; i < SPELL_PICTURES; ++i) add("spell" + std::to_string(FIRST_SPELL_PICTURE + i));
+    for (const char* key : {"startx", "starty", "xspaccing", "yspaccing", "futurx", "futury"}) {
+        ini += std::string(key) + "=" + std::to_string(first++) + "\n";
+    }
+    return ini;
+}
+
+// The section of one layout, with all its tables in the same size set. Key number i gets the place
+// (step * i, 2 * step * i), so every slot has a place of its own and a mix-up between slots shows.
+std::string LayoutSection(const std::string& section, int tables, int32_t mode, int32_t step) {
+    std::string ini = "[" + section + "]\n";
+    for (int i = 1; i <= tables; ++i) {
+        const std::string k = std::to_string(i);
+        ini += k + "mode=" + std::to_string(mode) + "\n" + k + "x=" + std::to_string(step * i) +
+               "\n" + k + "y=" + std::to_string(2 * step * i) + "\n";
+    }
+    return ini;
+}
 }  // namespace
 
 using SkinReading = SkinFolderTest;
@@ -96,8 +124,9 @@
     for (const SkinSizeSet& z : skin.sizeSets) {
         EXPECT_EQ(z.xspaccing, 10);
         EXPECT_EQ(z.yspaccing, 10);
-        EXPECT_EQ(z.blockFiles[6], "noname");
-        EXPECT_EQ(z.specialFiles[3], "noname");
+        for (const std::string& file : z.blockFiles) EXPECT_EQ(file, "noname");
+        for (const std::string& file : z.specialFiles) EXPECT_EQ(file, "noname");
+        for (const std::string& file : z.spellFiles) EXPECT_EQ(file, "noname");
         EXPECT_FALSE(z.arrows[ARROW_LEFT].Given());
         EXPECT_EQ(z.arrows[ARROW_DOWN].colorkey, NO_COLOUR_KEY);
         EXPECT_FALSE(z.name.show);
@@ -118,6 +147,7 @@
                       "[chatzone]\nposy=500\ngamecolor=255,255,0\nfontbold=TRUE\n"
                       "[connectedzone]\ncolor=0,255,0\nspacing=14\n"
                       "[medium]\nstartx=2\nxspaccing=16\np3=m3.bmp\nsp0=ms0.bmp\nfuturx=-40\n"
+                      "spell7=ms7.bmp\nspell27=ms27.bmp\n"
                       "upfile=up.bmp\nupcolorkey=255,0,255\nupx=7\nupy=-9\n"
                       "nameshow=TRUE\nnamey=-20\nnamefont=Serif\ntabnumshow=TRUE\ntabnumsize=9\n");
     CSkin skin(root);
@@ -166,6 +196,44 @@
     EXPECT_EQ(m.tabnum.font.size, 9);
     // The [medium] values must not spill into the other size sets.
     EXPECT_EQ(skin.sizeSets[SIZE_BIG].blockFiles[3], "noname");
+    EXPECT_EQ(skin.sizeSets[SIZE_BIG].spellFiles[0], "noname");
+    // Spell pictures are optional one by one. Their keys count from 7, so spell7 is spellFiles[0],
+    // and spell8, which the file leaves out, keeps its default.
+    EXPECT_EQ(m.spellFiles[0], "ms7.bmp");
+    EXPECT_EQ(m.spellFiles[1], "noname");
+    EXPECT_EQ(m.spellFiles[SPELL_PICTURES - 1], "ms27.bmp");
+}
+
+TEST_F(SkinReading, EachSizeSetReadsItsOwnPicturesAndNumbers) {
+    WriteSkin("sets", SizeSetSection("big", 100) + SizeSetSection("medium", 200) +
+                          SizeSetSection("small", 300));
+    CSkin skin(root);
+    skin.LoadSkin("sets");
+    const char* const sections[SIZE_SETS] = {"big", "medium", "small"};
+    for (int z = 0; z < SIZE_SETS; ++z) {
+        const SkinSizeSet& set = skin.sizeSets[z];
+        const std::string start = std::string(sections[z]) + "-";
+        for (int i = 0; i < BLOCK_PICTURES; ++i) {
+            EXPECT_EQ(set.blockFiles[i], start + "p" + std::to_string(i) + ".bmp");
+        }
+        for (int i = 0; i < SPECIAL_PICTURES; ++i) {
+            EXPECT_EQ(set.specialFiles[i], start + "sp" + std::to_string(i) + ".bmp");
+        }
+        for (int i = 0; i < SPELL_PICTURES; ++i) {
+            EXPECT_EQ(set.spellFiles[i], start + "spell" + std::to_string(i + 7) + ".bmp");
+        }
+        const int32_t first = 100 * (z + 1);
+        EXPECT_EQ(set.startx, first) << start;
+        EXPECT_EQ(set.starty, first + 1) << start;
+        EXPECT_EQ(set.xspaccing, first + 2) << start;
+        EXPECT_EQ(set.yspaccing, first + 3) << start;
+        EXPECT_EQ(set.futurx, first + 4) << start;
+        EXPECT_EQ(set.futury, first + 5) << start;
+        EXPECT_EQ(skin.SizeSet(z).startx, first) << start;
+    }
+    // A number outside 0 to 2 leads to the nearest size set.
+    EXPECT_EQ(skin.SizeSet(-1).startx, 100);
+    EXPECT_EQ(skin.SizeSet(3).startx, 300);
 }
 
 TEST_F(SkinReading, ButtonsNeedPosxAndFile1) {
@@ -241,15 +309,8 @@
     std::string ini =
         "[1p]\n1mode=0\n1x=100\n1y=50\n2x=999\n"
         "[big]\nstartx=4\nstarty=6\nxspaccing=32\nyspaccing=30\n"
-        "[small]\nstartx=1\nstarty=2\nxspaccing=12\nyspaccing=11\n"
-        "[16P]\n";
-    // Gives key number i the place (10 * i, 20 * i), so every slot has a place of its own and a
-    // mix-up between slots shows.
-    for (int i = 1; i <= 16; ++i) {
-        const std::string k = std::to_string(i);
-        ini += k + "mode=2\n" + k + "x=" + std::to_string(i * 10) + "\n" + k + "y=" +
-               std::to_string(i * 20) + "\n";
-    }
+        "[small]\nstartx=1\nstarty=2\nxspaccing=12\nyspaccing=11\n" +
+        LayoutSection("16P", 16, SIZE_SMALL, 10);
     WriteSkin("l", ini);
     CSkin skin(root);
     skin.LoadSkin("l");
@@ -274,6 +335,29 @@
     // [small] because the slot's mode is 2.
     EXPECT_EQ(skin.LayoutCellX(16, 15, 6), 160 + 1 + 6 * 12);
     EXPECT_EQ(skin.LayoutCellY(16, 15, 14), 320 + 2 + 14 * 11);
+}
+
+TEST_F(SkinReading, TableCountsWithoutALayoutUseTheNextLargerOne) {
+    // The largest layout comes first, so taking the first one in the file that is large enough
+    // would be wrong. Each layout has its own step, which tells its places from the others'.
+    WriteSkin("some", LayoutSection("16p", 16, SIZE_SMALL, 10) +
+                          LayoutSection("2p", 2, SIZE_BIG, 100) +
+                          LayoutSection("4p", 4, SIZE_MEDIUM, 30));
+    CSkin skin(root);
+    skin.LoadSkin("some");
+    for (int n = 1; n <= SKIN_SLOTS; ++n) {
+        EXPECT_EQ(skin.layoutGiven[n], n == 2 || n == 4 || n == 16) << n;
+    }
+    const struct {
+        int32_t tables;
+        int32_t layout;
+        int32_t lastX;  // where the chosen layout puts the last of these tables
+    } cases[] = {{1, 2, 100}, {2, 2, 200}, {3, 4, 90}, {4, 4, 120},
+                 {5, 16, 50}, {15, 16, 150}, {16, 16, 160}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(skin.LayoutFor(c.tables), c.layout) << c.tables;
+        EXPECT_EQ(skin.LayoutSlot(c.layout, c.tables - 1).x, c.lastX) << c.tables;
+    }
 }
 
 TEST_F(SkinReading, FilePaths) {
